Sorting a grid by a text column keeps its keys between sorts, but one row taking a text new to the column still puts all the kept texts in order again. If that text is the first with anything beyond Latin letters and digits, all the others are collated too. Texts that rows no longer show also stay kept, so a long editing session makes this work grow. A single edit should cost little more than placing its new text, and abandoned texts should not pile up without bound. The resulting row order must stay the same.

RankTexts has one way of working: it fills a vector with the ids of all the distinct texts, sorts it, and walks the result to hand out ranks. That is right when the keys are first built, because nothing is known about the order yet. It is wasteful when a kept set of keys gains one text. TextId clears FRanked whenever it adds an id, and the next ranking then starts from nothing, although FRankOf still holds a correct rank for the ids that were there before.

The cost is worse in one particular case. As long as FCollatedTexts is 0, texts are compared by their lowered bytes and need no collation key. Once one text with another character arrives, the else branch of RankTexts loops over the whole of FCollated and makes each missing key before it sorts. Collation is the expensive step here, and a single edit can trigger it for the whole column.

Take a column of 100,000 distinct codes such as "A0001", where one row changes to "张三". Under the present lines, the new text gets its key in TextId, and RankTexts then makes 100,000 more keys and sorts 100,001 ids by them. What the grid needs to know is only where "张三" goes among texts whose order is already settled. Finding that place by halving takes at most 17 comparisons, so at most 17 of the codes need a key.

The old ranks are therefore worth keeping. A newly arrived text never changes the order of two older texts relative to each other; it only opens a gap between ranks or joins an existing one. Ids are dense and handed out in first-seen order, so the size of FRankOf already says where the ranked ids end and the new ones begin. No extra state is needed to tell the two groups apart, which suits a change that leaves the class declaration alone.

I put the work into a free template, RanksWithAdded, which takes the earlier ranks, the total count of ids and a three-way comparison. It picks one id to stand for each earlier rank, sorts only the added ids, and looks up each distinct added text among those representatives. Because the added ids are visited in ascending order, each lookup can start where the previous one stopped. The earlier ranks are renumbered along the way and applied to the older ids at the end.

A small example shows the arithmetic. Suppose id 0 is "b" and id 1 is "a", so the earlier ranks are [1, 0], and the rows then bring in id 2 "B" and id 3 "aa". The added ids sort to "aa", "B". "aa" falls after "a" and before "b", so it takes rank 1, and "B" compares equal to "b", so both get rank 2. The result is [2, 0, 2, 1]. The present code reaches the same four ranks, but by sorting all four ids.

The first build needs no separate path. With no earlier ranks there are no representatives, every id counts as added, and the function reduces to a sort followed by a walk that raises the rank at each strict difference. That is what the present lambda does. Having one routine for both cases also means that the rule for equal texts is written once, so a first build and a later addition cannot drift apart on it.

Inserting each new id into a stored sorted list would be the obvious alternative. It would need that list kept as another member, and many new texts at once would shift its tail again and again. Merging the sorted added ids into the earlier ranks is one linear pass over integers, however many there are. Each row still has to read its rank again afterwards, because the ranks above an insertion move, but that is a plain lookup with no text comparison in it.

One assumption deserves to be stated. When the first text with other characters arrives, the ranks already there come from CompareLowered, while the new text is placed by collation keys. Mixing the two is sound only if collation orders Latin letters and digits as their lowered bytes do. The comment on CompareLowered says exactly that, and the existing shortcut for code columns rests on it already, so I am not adding a new dependency. I say so in the comment on RankTexts, since the merge now uses that fact across two rankings.

Keys can now be missing even while FCollatedTexts is above 0, because only the texts that a lookup touches get one. The comparison therefore fetches a key through a small lambda that makes it on first use and stores it in FCollated. In a first build of a mixed column the sort compares every text, so the same keys get made as today. Later edits fill in a few more, and none is made twice.

The second half of the problem is that texts are never let go while the keys are reused. TextId only adds, so a text that its last row has given up keeps its place in FIds, FTexts and FCollated. If pending input also counts as a changed row, which is probably so since the current row reads its pending edit, each intermediate text typed into a cell could leave an entry behind. Even a linear pass over the ids should not run over a pile of those.

Removing single ids would leave holes in the dense numbering and would need a count of rows per text. Falling back to the full rebuild is simpler, because it already makes exactly the texts that the rows show. Update now reuses the keys only while the distinct texts number at most twice the rows plus 1024. With 3 rows the limit is 1030: once a 1031st text is kept, the next Update starts over and ends with at most 3. Columns sorted by value keep no texts, so the limit never stops them from reusing their keys.

The allowance has to be generous enough that rebuilding stays rare. A rebuild leaves no more texts than rows, so at an unchanged row count more than n + 1024 new texts must arrive before the next one. Removing many rows can reach the limit sooner, but then few rows are left to read. The ranks are also computed into a local vector and only then assigned to FRankOf, so an exception halfway leaves the earlier ranks intact and the next call can try again.

The grid model uses Sorted for the whole order and InsertionPoint for a single row, and both must give what they give today. A test should sort a text column, change one row to a new text, and compare the order with that of a fresh TSortKeys. Worthwhile texts are one before all others, one after all, one equal but for case, several in one go, and a first Chinese text among codes. A further test can push well over 1024 different texts through one row of a small table and check the order again.

@@ -5,7 +5,9 @@
  * mark rows stale or shift the per-row vectors, so the real work waits for the next Sorted or
  * InsertionPoint. Fields sorted by value keep one number per row. Text fields map each shown text
  * to a dense id, collate ids only when needed, and RankTexts turns the ids into integer ranks that
- * rows compare by.
+ * rows compare by. Texts that come in after the first ranking are placed among the ranked ones,
+ * which are not sorted again. Texts no row shows any more stay until the kept texts far outnumber
+ * the rows; Update then builds everything anew.
  */
 #include "grid/sort_keys.h"
 
@@ -36,6 +38,10 @@
 // A null sorts before every value.
 constexpr double kNullNumber = -std::numeric_limits<double>::infinity();
 
+// Distinct texts kept beyond twice the number of rows before Update drops them all and starts
+// over: enough that editing a small table does not rebuild its keys time and again.
+constexpr std::size_t kSpareTexts = 1024;
+
 QCollatorSortKey Collated(const std::string& text) {
     return ChineseCollator().sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -57,6 +63,50 @@
     }
     // A prefix sorts first: "ab" against "AB1" matches on both bytes and gives -1 by length.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Ranks of the ids 0 to count - 1 by compare, equal ids sharing a rank. The first ids have their
+// ranks in `before` and keep that order without being compared with each other; only the ids after
+// them are sorted, and each distinct one finds its place by halving. Example: "b", "a" ranked
+// [1,0], then "B" and "aa" added, give [2,0,2,1].
+template <class Compare>
+std::vector<int> RanksWithAdded(const std::vector<int>& before, std::size_t count, Compare compare) {
+    auto at = [](int i) { return static_cast<std::size_t>(i); };
+    // One id for each earlier rank; any of its equals will do.
+    std::vector<int> holder;
+    if (!before.empty()) holder.resize(at(*std::max_element(before.begin(), before.end())) + 1);
+    for (std::size_t id = 0; id < before.size(); ++id)
+        holder[at(before[id])] = static_cast<int>(id);
+
+    std::vector<int> added(count - before.size());
+    std::iota(added.begin(), added.end(), static_cast<int>(before.size()));
+    std::sort(added.begin(), added.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+    std::vector<int> ranks(count);
+    std::vector<int> moved(holder.size()); // per earlier rank: its new one
+    std::size_t old = 0;                   // earlier ranks below this have their new one
+    int next = 0;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const int id = added[k];
+        if (k > 0 && compare(added[k - 1], id) == 0) {
+            ranks[at(id)] = ranks[at(added[k - 1])];
+            continue;
+        }
+        // The added ids ascend, so the search goes on from where the last one ended.
+        const auto place = std::partition_point(holder.begin() + static_cast<std::ptrdiff_t>(old), holder.end(),
+                                                [&](int other) { return compare(other, id) < 0; });
+        const auto end = static_cast<std::size_t>(place - holder.begin());
+        while (old < end)
+            moved[old++] = next++;
+        // An earlier text equal to this one shares its rank.
+        if (old < holder.size() && compare(holder[old], id) == 0) moved[old++] = next;
+        ranks[at(id)] = next++;
+    }
+    while (old < holder.size())
+        moved[old++] = next++;
+    for (std::size_t id = 0; id < before.size(); ++id)
+        ranks[id] = moved[at(before[id])];
+    return ranks;
 }
 
 } // namespace
@@ -158,36 +208,32 @@
             FCollated.emplace_back(Collated(shown));
             ++FCollatedTexts;
         }
-        // FRankOf has no place for the new id yet.
+        // FRankOf has no place for the new id yet: its size tells RankTexts where the new ids
+        // begin.
         FRanked = false;
     }
     return at->second;
 }
 
-// Example: ids 0 "b", 1 "A", 2 "a" sort to [1,2,0] or [2,1,0], since the sort is not stable; "A"
-// and "a" compare equal and both get rank 0, "b" gets 1.
+// Example: ids 0 "b", 1 "A", 2 "a": "A" and "a" compare equal and both get rank 0, "b" gets 1. Ids
+// ranked before keep their order. That holds too when they were ranked by lowered bytes and the
+// first text needing collation comes in, since the collation orders them the same way.
 void TSortKeys::RankTexts() {
-    std::vector<int> ids(FCollated.size());
-    std::iota(ids.begin(), ids.end(), 0);
     auto at = [](int id) { return static_cast<std::size_t>(id); };
-    auto rank = [&](auto compare) {
-        std::sort(ids.begin(), ids.end(), [&](int a, int b) { return compare(a, b) < 0; });
-        FRankOf.assign(ids.size(), 0);
-        int r = 0;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // The rank only grows on a strict difference, so every run of equal texts shares one
-            // rank.
-            if (k > 0 && compare(ids[k - 1], ids[k]) < 0) ++r;
-            FRankOf[at(ids[k])] = r;
-        }
-    };
     if (FCollatedTexts == 0) {
-        rank([&](int a, int b) { return CompareLowered(*FTexts[at(a)], *FTexts[at(b)]); });
+        FRankOf = RanksWithAdded(FRankOf, FTexts.size(), [&](int a, int b) {
+            return CompareLowered(*FTexts[at(a)], *FTexts[at(b)]);
+        });
     } else {
-        // Other texts among them: every text is ranked by its key.
-        for (std::size_t id = 0; id < FCollated.size(); ++id)
-            if (!FCollated[id]) FCollated[id] = Collated(*FTexts[id]);
-        rank([&](int a, int b) { return FCollated[at(a)]->compare(*FCollated[at(b)]); });
+        // Other texts among them: texts compare by key, and a text of letters and digits gets its
+        // key when it is first compared.
+        auto key = [&](int id) -> const QCollatorSortKey& {
+            auto& kept = FCollated[at(id)];
+            if (!kept) kept = Collated(*FTexts[at(id)]);
+            return *kept;
+        };
+        FRankOf = RanksWithAdded(FRankOf, FTexts.size(),
+                                 [&](int a, int b) { return key(a).compare(key(b)); });
     }
     // Each row's rank is looked up through its text id; on a rebuild FRanks starts empty and is
     // sized here.
@@ -201,8 +247,10 @@
     const int rows = table.RecordCount();
     const auto n = static_cast<std::size_t>(rows);
     // Reuse needs the same field object, the same column and the same row count. Example: one
-    // RowChanged between two sorts remakes one key.
-    if (FValid && FField == &field && FColumn == column && FStale.size() == n) {
+    // RowChanged between two sorts remakes one key. Texts that rows have given up are still kept;
+    // when they pile up past the limit, building anew keeps only the texts the rows show now.
+    const bool fewTexts = FTexts.size() <= 2 * n + kSpareTexts;
+    if (FValid && FField == &field && FColumn == column && FStale.size() == n && fewTexts) {
         if (!FAnyStale) return;
         for (int pos = 0; pos < rows; ++pos)
             if (FStale[static_cast<std::size_t>(pos)]) MakeKey(table, pos);
